When a typed text does not convert to a number, the error message quotes it exactly as it came. A tab or line break inside it is invisible or splits the message, and a very long text fills the error box or the command line's output. Please make the quoted text readable. Control characters and line or paragraph separators should appear as visible escapes such as \n or \t. A text longer than 60 characters should lose its middle but keep its beginning and end. Shorter texts without such characters must read as they do today.

The overload of inputProblemText that takes a code looks up the translated wording. For the kind that isErrorProblem accepts, it fills the %1 with message.arg(problemText) and passes the result to errorBoxText. The text goes into the message untouched, so whatever the input held ends up between the quotes. For "abc" that is exactly right. It works badly when the offending part of the input is a character that nobody can see, or when the input is far longer than a number could sensibly be.

Both cases can plausibly happen. The text reaches this function from the window's check, and also from the book's CSV code, which passes a std::string converted with QString::fromStdString. A CSV field can carry a tab or a line break, and a command line argument can too. The header says that the command line writes the same wording to standard error, where one message should preferably stay on one line. The quoted text is the only clue to what went wrong, so it has to show the character at fault.

Take the text "5" followed by a line break. Today the message is an opening quote and a 5, then a new line that starts with the closing quote and "is not a valid integer value". The reader sees a plain 5 that is called invalid. With the new behaviour the same input gives '5\n' is not a valid integer value, followed by the full stop that errorBoxText adds, all on one line. A trailing tab likewise shows as \t, where today it looks like a space or like nothing.

Now take a text of one hundred digits. Today all one hundred appear between the quotes. In the new form the quotes hold the first 37 digits, three dots and the last 20 digits, which makes 60 characters. I keep both ends because the fault may sit at either one: a stray letter at the front and trailing rubbish at the back are both likely. Cutting only the end would hide the second kind. A text of exactly 60 characters stays whole, and one of 61 is the first to be shortened.

The order of the two steps matters. I shorten the text as typed first and then make the control characters visible, so the cut can never land inside an escape and leave half of it behind. The price is that a shortened text full of control characters can still grow past 60 once they are escaped, since one character can become six. That growth is bounded, because at most 60 characters reach the escaping step. I prefer it to a misleading fragment of an escape.

For the escapes I use \n, \r and \t for the common three, and \u with four hexadecimal digits for the other control characters and for the Unicode line and paragraph separators. Replacing them all with a space would keep the message on one line, but '5 ' would then stand for several different inputs. Ordinary spaces stay as they are, because the quotes already make them noticeable. A backslash that the user typed also stays unchanged. A typed backslash followed by n therefore looks the same as an escaped line break, but doubling backslashes would alter messages that are perfectly readable today.

QString counts UTF-16 code units, so a cut at a fixed position can split a character outside the basic plane into halves. If the kept beginning ends in a high surrogate, or the kept end starts with a low one, I drop that unit. The result is then one or two units shorter than 60, which does no harm. The 60 is therefore a limit in code units, and for the digits and letters that people type by mistake this is the same as characters.

The right place for this is the point where the %1 is filled, not the callers. The overload taking a check only unpacks its problem and passes the text on, so it gets the new form without any work of its own. I want a short comment there saying that the text goes over as typed. Shortening it in that overload as well would be a mistake, because an already escaped text could exceed 60 characters and be cut a second time.

The signatures stay as they are, and so does the wording with its translation context, so translators have nothing to do. The plain messages return before any of the new work, since only the isErrorProblem branch quotes a text. The three dots are plain ASCII on purpose, because a console may not be able to print a single ellipsis character. They are not translated.

Tests should pin down that "abc" gives the same message as before, that a text of 60 characters is quoted whole, and that one of 61 keeps its first 37 and last 20 around the dots. They should also cover a line break, a tab and some rarer control character such as U+0001, which must appear as \u0001. A case with a surrogate pair across the cut is worth having too. Any existing check that expects a longer text or a raw control character in the message would need a look, though that is probably rare.

@@ -2,11 +2,14 @@
  * Turns a problem code into translated wording by a linear search of one table, then picks the box
  * that shows it. The overload taking a check unpacks its optional problem and hands over to the
  * one taking a code. The split between error and plain message rests on a single predicate, so
- * wording and box cannot disagree.
+ * wording and box cannot disagree. A typed text that a message quotes is first made readable: a
+ * long one loses its middle, and control characters become visible escapes.
  */
 #include "InputProblemText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QLatin1String>
 
 #include <utility>
 
@@ -15,6 +18,12 @@
 using amuletta::InputProblem;
 
 namespace {
+
+// The longest typed text a message quotes whole, and what stays of the two ends of a longer one.
+// Both ends and the three dots between them add up to the longest length again.
+constexpr int LongestQuoted = 60;
+constexpr int HeadQuoted = 37;
+constexpr int TailQuoted = 20;
 
 // The macro only marks the literals for extraction; translation waits until lookup, so the table
 // can be built before a translator is installed. The context here must match the one passed to
@@ -47,6 +56,46 @@
      QT_TRANSLATE_NOOP("InputProblem", "Please enter number, or press cancel.")},
 };
 
+QString shortened(const QString &text)
+{
+    if (text.size() <= LongestQuoted)
+        return text;
+    QString head = text.left(HeadQuoted);
+    QString tail = text.right(TailQuoted);
+    // A cut may fall inside a surrogate pair; the half that is left over goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QLatin1String("...") + tail;
+}
+
+// Whether the character would be invisible in a message or break its line.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString withEscapes(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (!needsEscape(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 } // namespace
 
 bool isErrorProblem(InputProblem problem)
@@ -61,9 +110,10 @@
             continue;
         QString message = QCoreApplication::translate("InputProblem", text);
         // Only this kind has a %1 to fill: with "abc" the text becomes "'abc' is not a valid
-        // integer value" before errorBoxText gets it.
+        // integer value" before errorBoxText gets it. Shortening comes before escaping, so that
+        // the cut never splits an escape.
         if (isErrorProblem(problem))
-            return errorBoxText(message.arg(problemText));
+            return errorBoxText(message.arg(withEscapes(shortened(problemText))));
         return message;
     }
     // A code without a row in the table ends here with an empty text.
@@ -74,6 +124,7 @@
 {
     if (!check.problem)
         return {};
+    // The text goes over as typed: making it readable here as well could shorten it twice.
     return inputProblemText(*check.problem, QString::fromStdString(check.problemText));
 }
 
